BM_FirScene reports only an average real-time factor, at one block size of 512 samples and with the kernel length for a ring time of zero. An audio callback misses its deadline on its slowest block, and the average hides that block. Have the scene also report how much of a block's duration the slowest block takes, without letting one interrupted run set the figure. Run it for small, medium and large host blocks and for short and long kernels, automated and steady. The steady scene should measure settled playback, and kernel design should not prolong the runs.

BM_FirScene times a whole pass of about 10 s of audio and turns it into `realtime_x`, which is audio seconds divided by wall time. That is a good figure for throughput, but a plug-in fails differently. The host gives every block its own deadline, so one expensive block among hundreds of cheap ones is an audible dropout. The convolver does its partitioned work at block boundaries and the crossfader runs two slots during a fade, so uneven block costs are exactly what I should expect here.

A worked example shows how much the average conceals. With 512-sample blocks at 48 kHz, `blocks` is 480000 / 512, which truncates to 937, and each block lasts about 10.67 ms. Suppose 936 blocks take 0.1 ms each and one takes 8 ms. The pass then takes 101.6 ms for about 9.99 s of audio, so `realtime_x` reads roughly 98 and looks very comfortable. With the new counter the same pass also gives a `peak_load` of 8 / 10.67, or 0.75, which says that three quarters of the deadline is gone on that block.

The present scene also fixes `block` at 512 and asks `kernelLengthFor` for a ring time of 0.0, which probably lands on the designer's minimum of 4096 samples. The later stages of a partitioned kernel start at the tap equal to their own partition size, and for a 512-sample tick the second stage starts at tap 4096. A kernel of 4096 taps therefore never reaches it, and the scene leaves the staged part of the convolver unmeasured. So block size and ring time both become arguments. I pass the ring time rather than a raw length because the kernel length then still comes from the designer's own rule, and a ring time of 0 keeps the present length.

For the peak itself, a plain maximum over all iterations is the obvious choice, but it is fragile. The benchmark library repeats the pass many times, and a single preemption by the operating system would then decide the result. I considered a high percentile instead, but at 2048 samples a pass has only 234 blocks, so the top one percent is barely two blocks and the percentile nearly equals the maximum anyway. Instead, `PeakLoad` takes the slowest block of each run and keeps the lowest of those maxima. Every run plays the same scene for about 10 s, so a block that is slow because of the code recurs in each run and survives the minimum, while a stray interruption drops out unless it hits every run.

Only `crossfader.process` goes inside the per-block clock. Copying the noise into `buffer` is scene plumbing that no host deadline pays for, although it stays in the overall time as it does today. Reading `steady_clock` twice per block adds a small cost to `realtime_x`, most noticeably at 64 samples where a pass has 7500 blocks. I accept that, since the cost of two clock reads should be small next to a convolution.

The automated scene needs different preparation once there are more combinations. Today it designs a kernel inside the loop with the timer paused. At 512 samples `blocksPerDesign` is 4800 / 512, or 9, so one pass makes 105 designs. The pause keeps them out of the result but not out of the waiting time, and the library chooses its iteration count from the unpaused time alone. With a 1200 ms ring the kernels are much longer, so that waiting would probably dominate the whole benchmark.

I therefore design sixteen kernels before timing starts, covering one sine sweep of the first band's time between -3 and 3 ms, and hand them over in turn. Neighbouring kernels in the sweep always differ, including across the wrap, so each hand-over still carries a moved band. `submitKernel` takes an rvalue and consumes it, so each hand-over passes a copy. Both the copy and the hand-over stay in the paused section, because they belong to the control side rather than to the audio thread. The index carries on from one run to the next, so the sweep does not jump back at each start.

The steady scene has a smaller problem of its own. The initial kernel probably still has to gather history and fade in during the first timed pass, so that pass would include a crossfade that a steady scene should not contain. The warm-up plays a full kernel length plus one second before timing. The crossfader feeds the outgoing slot for 14400 samples after a swap, and at 48 kHz one second is 48000 samples, which covers that tail and the initial fade together. I prefer this fixed length to polling `isFadePending`, because the pending flag covers the fade itself and says nothing about the tail.

Three block sizes are enough to show the trend: 64 is the shortest tick that the convolver uses, 512 is the size measured so far, and 2048 is a typical large buffer. The hand-over interval is rounded down to whole blocks, so it is 100 ms at 64 samples, 96 ms at 512 and about 85 ms at 2048. The comment should therefore say "about every 100 ms". I avoid a block above 4800 samples, since `blocksPerDesign` would become zero and the modulo in the loop would divide by it.

The names in the output change as a consequence. What was `automated:1` becomes a family with `block` and `ringMs` as well, twelve combinations in all, so a stored baseline has to be matched against `block:512` with `ringMs:0`. Even then the steady figure can shift slightly, because the settling is no longer timed. `realtime_x` keeps its name and its formula.

This is a benchmark, so there is no pass or fail to assert. What I would check by hand is that all twelve combinations appear, that `peak_load` is positive and finite in each, and that it is never below the average load, meaning the mean time of `process` over the block's duration. That last relation holds by construction, since each run's maximum is at least its own mean and the lowest maximum belongs to one of those runs.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -35,6 +38,39 @@
     return bands;
 }
 
+/** Times the blocks of a scene and keeps the load of the slowest, as a share of the block's own
+    duration. The system may interrupt a run in the middle of a block, so the figure is the lowest
+    that any run's slowest block gives. */
+class PeakLoad
+{
+public:
+    explicit PeakLoad (int blockSize) : blockSeconds (blockSize / rate) {}
+
+    template <typename Work>
+    void time (Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        slowest = std::max (slowest, std::chrono::duration<double> (Clock::now() - start).count());
+    }
+
+    void endRun() noexcept
+    {
+        lowest = std::min (lowest, slowest);
+        slowest = 0.0;
+    }
+
+    /** 1: the block takes as long to render as to play. */
+    double get() const noexcept { return lowest / blockSeconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double blockSeconds;
+    double slowest = 0.0; // of the current run, seconds
+    double lowest = std::numeric_limits<double>::max(); // of the finished runs' slowest
+};
+
 /** One kernel design; range(0) is the kernel length, range(1) 1 for minimum phase. */
 void BM_DesignKernel (benchmark::State& state)
 {
@@ -54,15 +90,16 @@
     ->Unit (benchmark::kMillisecond);
 
 /** Renders 10 s of stereo noise through the FIR path with a 20-band kernel; with range(0) = 1 a
-    new kernel (one band's time moved) is designed and handed over every 100 ms, as while a band's
-    time is automated. Reports the real-time factor. */
+    new kernel (one band's time moved) is handed over about every 100 ms, as while a band's time is
+    automated. range(1) is the host's block size, range(2) the ring time in ms the kernel is long
+    enough for. Reports the real-time factor and the load of the slowest block. */
 void BM_FirScene (benchmark::State& state)
 {
     const bool automated = state.range (0) != 0;
-    constexpr int block = 512;
+    const int block = (int) state.range (1);
     constexpr int seconds = 10;
     auto bands = mixedBands();
-    const int length = vesk::FirDesigner::kernelLengthFor (0.0, 8.0, 10.0, rate);
+    const int length = vesk::FirDesigner::kernelLengthFor ((double) state.range (2), 8.0, 10.0, rate);
     const int size = vesk::FirDesigner::designSizeFor (length);
 
     vesk::ConvolutionCrossfader crossfader;
@@ -79,6 +116,24 @@
     juce::AudioBuffer<float> buffer (2, block);
     const int blocks = (int) (seconds * rate) / block;
     const int blocksPerDesign = (int) (0.1 * rate) / block;
+
+    // One sweep of the automated time, designed ahead so that the runs do not wait for designs.
+    std::vector<juce::AudioBuffer<float>> sweep (automated ? 16 : 0);
+    for (size_t i = 0; i < sweep.size(); ++i)
+    {
+        bands[0].time = 3.0 * std::sin (juce::MathConstants<double>::twoPi * (double) i / (double) sweep.size());
+        sweep[i] = vesk::FirDesigner::designKernel (bands.data(), 20, rate, 10.0, 8.0, size, length, false);
+    }
+    size_t nextKernel = 0;
+
+    // The first kernel's history, its fade and the outgoing slot's tail are over before the timing.
+    for (int heard = 0; heard < length + (int) rate; heard += block)
+    {
+        buffer.makeCopyOf (noise, true);
+        crossfader.process (buffer);
+    }
+
+    PeakLoad peakLoad (block);
     for (auto _ : state)
     {
         for (int b = 0; b < blocks; ++b)
@@ -86,18 +141,23 @@
             if (automated && b % blocksPerDesign == 0)
             {
                 state.PauseTiming();
-                bands[0].time = 3.0 * std::sin (b * 0.01);
-                crossfader.submitKernel (vesk::FirDesigner::designKernel (bands.data(), 20, rate, 10.0, 8.0, size, length, false),
-                                         rate, 1056);
+                crossfader.submitKernel (juce::AudioBuffer<float> (sweep[nextKernel]), rate, 1056);
+                nextKernel = (nextKernel + 1) % sweep.size();
                 state.ResumeTiming();
             }
             buffer.makeCopyOf (noise, true);
-            crossfader.process (buffer);
+            peakLoad.time ([&] { crossfader.process (buffer); });
         }
+        peakLoad.endRun();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     const double audioSeconds = (double) blocks * block / rate * (double) state.iterations();
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["peak_load"] = benchmark::Counter (peakLoad.get());
 }
-BENCHMARK (BM_FirScene)->Arg (0)->Arg (1)->ArgName ("automated")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_FirScene)
+    ->ArgsProduct ({ { 0, 1 }, { 64, 512, 2048 }, { 0, 1200 } })
+    ->ArgNames ({ "automated", "block", "ringMs" })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
